While the register page is open, any change to a single register makes it rebuild the texts and descriptions of the Read, Written and Fields cells for every register in the map. During "Read all", or while another page keeps writing to the chip, almost all of that work reproduces what the table already shows. When a register reply arrives and the table is already up to date, the whole pass runs again anyway. Make redrawing cost follow what has actually changed. The cells must keep showing the same values, descriptions, greying, italics and tooltips as today.

Refresh walks the whole register table and, for every row, fetches the journal record and passes the Read, Written and Fields cells through the value and show lambdas. That means ValueText for each known value and chip::DescribeValue for each row that has a latest value, whether or not the row differs from what the table already holds. The refresh timer calls it only after the journal has moved, but one noted byte is enough to move the journal, so one changed register costs as much as a changed map.

The reply path adds to this. In OnMessage, a kMsgRegisterPageRead reply that parses ends in Refresh whenever the page is visible, with no look at m_shownVersion. When the reply completes the last block of "Read all", SendNextRead probably redraws on its own already, and then the same handler redraws once more. A reply to another page's read gets the same treatment, even if the refresh timer has just drawn its value.

The appearance of a row depends on only a few things besides the fixed map: the value read, the value written, which of the two is the latest, whether each of these three is older than the reset stamp, and the table's font, from which the italic font for stale values is made. I gather these in RowState and compare it with the state the row was last drawn from. If the two are equal, the loop moves on before any text is built. The record still has to be fetched for every row, but that is a small part of the work next to formatting and describing values.

Comparing the raw stamps would be simpler, but it would miss much of the benefit. A second "Read all" gives every register it reads a new readStamp, usually with the same value, so every such row would look changed. Returning early from the whole of Refresh on an equal version is another option, but Refresh also has to pick up a changed table font, and it would still redraw every row for one changed register. I therefore use the version check only in the reply branch, where new journal content is the only reason to redraw, and leave direct calls to Refresh as thorough as they are now.

The remembered state needs a home that lives exactly as long as the row. The page class could hold a vector, but that changes the header for something only this file uses. A small QTableWidgetItem subclass for the Fields column keeps the state next to the cells it describes. The constructor creates every item, so the static_cast in Refresh is safe, and existing callers still get a plain QTableWidgetItem pointer from Table(). The state starts empty, so the first Refresh draws every row, including the dashes for columns the map rules out.

Take a register read as 0x19 at stamp 5, never written, with reset stamp 0. When some other register is noted, the present code formats 0x19 and describes it again. With the new code, read and latest are still 0x19 and all three stale flags are false, so the row is skipped. If the same register is read again as 0x19 at stamp 7, the flags stay false and the row is skipped as well. If a reset then gives reset stamp 8, readStale and latestStale become true and the row is redrawn in grey with kBeforeReset, as today.

Two details need care. A value that was never noted has stamp 0, which is below any non-zero reset stamp, so I set a stale flag only when there is a value; otherwise empty rows would be redrawn on the first reset for no visible reason. The latest value also has to be part of the state in its own right: with 0x10 read and 0x20 written, a fresh read of 0x10 leaves both values as they were but switches the description from 0x20 to 0x10.

A test should pin down that order switch, and also that a reset after a drawn value greys it and that a later read of the same value removes the greying. These are the cases where a state with a missing member would leave an outdated cell. It is also worth checking that a visible page shows a newly noted value as soon as its reply is handled.

@@ -64,6 +64,25 @@
 bool Readable(chip::Access a) { return a != chip::Access::kWrite; }
 bool Writable(chip::Access a) { return a != chip::Access::kRead; }
 
+// All that the Read, Written and Fields cells of a row are drawn from, besides the fixed register
+// map. A stale value was noted before the last software reset.
+struct RowState {
+  std::optional<std::uint8_t> read, written, latest;
+  bool readStale = false;
+  bool writtenStale = false;
+  bool latestStale = false;
+  QFont font;  // the table's: stale values show it in italics
+
+  bool operator==(const RowState&) const = default;
+};
+
+// A Fields cell that also keeps the state its row was last drawn from (none before the first
+// Refresh).
+class FieldsItem final : public QTableWidgetItem {
+ public:
+  std::optional<RowState> shown;
+};
+
 // The written value's editor: hex or decimal, and the write goes through the
 // page rather than into the cell, which shows what the journal holds.
 class RegisterValueDelegate final : public CPageCellDelegate {
@@ -118,7 +137,7 @@
   for (int row = 0; row < static_cast<int>(registers.size()); ++row) {
     const chip::RegisterInfo& r = registers[static_cast<std::size_t>(row)];
     for (int column = 0; column < kColumnCount; ++column) {
-      auto* item = new QTableWidgetItem();
+      QTableWidgetItem* item = column == kFields ? new FieldsItem() : new QTableWidgetItem();
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (column == kWritten && Writable(r.access)) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
@@ -169,7 +188,8 @@
 
 // The version is taken before the rows are drawn, so the refresh timer redraws only after the
 // journal moves again. A value is stale when its stamp is below the reset stamp: read stamp 5 with
-// reset stamp 8 shows italic grey with kBeforeReset.
+// reset stamp 8 shows italic grey with kBeforeReset. A row that would look as it was last drawn is
+// skipped before any of its texts are built.
 void CRegisterPage::Refresh() {
   const chip::RegisterJournal& journal = chip::Journal();
   m_shownVersion = journal.Version();
@@ -180,6 +200,18 @@
   for (int row = 0; row < static_cast<int>(registers.size()); ++row) {
     const chip::RegisterInfo& info = registers[static_cast<std::size_t>(row)];
     const chip::RegisterRecord record = journal.Get(info.address);
+    const auto latest = record.Latest();
+    // Staleness of the description is judged by the newer of the read and write stamps.
+    const RowState state{.read = record.read,
+                         .written = record.written,
+                         .latest = latest,
+                         .readStale = record.read && record.readStamp < reset,
+                         .writtenStale = record.written && record.writeStamp < reset,
+                         .latestStale = latest && std::max(record.readStamp, record.writeStamp) < reset,
+                         .font = m_table->font()};
+    auto* fields = static_cast<FieldsItem*>(m_table->item(row, kFields));
+    if (fields->shown == state) continue;
+    fields->shown = state;
     // One cell: its text, and whether it is greyed with a reason.
     auto show = [&](int column, const QString& text, const char* why, bool italic) {
       QTableWidgetItem* item = m_table->item(row, column);
@@ -190,26 +222,21 @@
       item->setToolTip(why ? QString::fromUtf8(why) : QString());
     };
     // A value the map rules out is still shown if the program saw one.
-    auto value = [&](int column, const std::optional<std::uint8_t>& v, std::uint64_t stamp, bool allowed,
+    auto value = [&](int column, const std::optional<std::uint8_t>& v, bool stale, bool allowed,
                      const char* notAllowed) {
       // With no value, an allowed column stays empty, while a column the map rules out shows an em
       // dash greyed with its reason.
       if (!v) return show(column, allowed ? QString() : QStringLiteral("\u2014"), allowed ? nullptr : notAllowed, false);
-      const bool stale = stamp < reset;
       show(column, ValueText(*v), stale ? kBeforeReset : nullptr, stale);
     };
-    value(kRead, record.read, record.readStamp, Readable(info.access), kNotReadable);
-    value(kWritten, record.written, record.writeStamp, Writable(info.access), kNotWritable);
-
-    // Staleness of the description is judged by the newer of the read and write stamps.
-    const auto latest = record.Latest();
-    const std::uint64_t latestStamp = std::max(record.readStamp, record.writeStamp);
+    value(kRead, state.read, state.readStale, Readable(info.access), kNotReadable);
+    value(kWritten, state.written, state.writtenStale, Writable(info.access), kNotWritable);
+
     if (!latest) {
       show(kFields, QString(), nullptr, false);
     } else {
-      const bool stale = latestStamp < reset;
-      show(kFields, QString::fromStdString(chip::DescribeValue(info.address, *latest)), stale ? kBeforeReset : nullptr,
-           stale);
+      show(kFields, QString::fromStdString(chip::DescribeValue(info.address, *latest)),
+           state.latestStale ? kBeforeReset : nullptr, state.latestStale);
     }
   }
 }
@@ -356,7 +383,8 @@
         m_registersRead += m_readCount;
         SendNextRead();
       }
-      if (isVisible()) Refresh();
+      // Nothing to redraw when SendNextRead or the refresh timer has shown this version already.
+      if (isVisible() && chip::Journal().Version() != m_shownVersion) Refresh();
       return;
     }
     case platform::kMsgRegisterPageReadFailed: {
